`zu-iam name ls` prints a binding's expiry as a bare Unix timestamp such as `expires 1702592000`. To learn whether the binding is still in date, or how long it has left, the reader has to convert that number by hand and compare it with the clock. The listing should say so itself: after the timestamp, show either that the binding has expired or roughly how much time remains. The timestamp must stay where it is on the line, and bindings without an expiry must still read `expires never`. Listing should still not judge trust or signatures.

The listing builds one line per binding and finishes it with the word "expires" and either "never", when `not_after` is 0, or the decimal value of `not_after`. That value is a count of Unix seconds. It is exact, but a person cannot tell from it whether the binding ended last week or ends next month. A stale entry and a live one therefore look alike, although an expired binding does not resolve.

The cause is that `ls` has no notion of the present. The dispatch in `name_command` hands `now` to `bind` and to `resolve`, but calls `ls` with the book alone. The opening comment already says that the clock is read once and passed on to the chosen handler, so giving `ls` the same `now` makes that sentence true for all three commands. I don't want a second clock reading inside `ls`: one value for the whole listing means that two entries with the same expiry always get the same text.

I considered replacing the number with a calendar date. That would remove the value a script may read from the line today, it raises the question of time zones, and the reader would still have to compare the date with today's. Appending the answer in parentheses keeps the number in its present place and states directly what the reader wants to know. The expiry is the last thing on the line, so a longer text there shifts no other column. The cost is that a script which takes everything after "expires" as a number will now meet extra text on bindings that have an expiry. The task asks for that visible difference.

The boundary needs care. `SignedNameBinding::verify` treats the `not_after` second itself as still valid, so the listing may say "(expired)" only when `now` is greater than `not_after`. With `>=`, the two would disagree for one second. Testing this before subtracting also keeps `not_after - now` from wrapping, since both are unsigned. The zero case has to come first, because 0 means no expiry and would otherwise count as long past.

For the remaining time I use the two largest units: days and hours from one day up, hours and minutes from one hour up, then minutes alone, and a fixed phrase below one minute. Days alone would be too coarse, because a binding made for 30 days would read as 29 days a second later, with nothing to explain the missing day. Each figure is rounded down, so the text does not promise more time than is left. The day length already exists as `kSecondsPerDay`; the hour and the minute get constants beside it.

Take `now` as 1701000000. A binding with `not_after` 1702592000 is listed today as "expires 1702592000". It has 1592000 seconds left, which is 18 days and 36800 seconds, so the new line ends in "expires 1702592000 (18d 10h left)". A binding with `not_after` 1700999999 ends today in just that number, and it will end in "expires 1700999999 (expired)". If `not_after` equals `now`, zero seconds remain and the text is "(under a minute left)". A `not_after` of 0 gives "expires never" before and after.

The added text speaks about time only. An entry with days left may still come from an issuer this node does not trust, or carry a bad signature, and the listing goes on showing it. I want the opening comment to say this, because its present wording, that entries are shown as they are stored, no longer covers a figure worked out from the clock. An expiry at the top of the 64-bit range simply prints a very large day count, which is harmless.

Tests should pin down the unchanged "never", an entry one second past its expiry, one expiring exactly at `now`, and one value for each range of units, including exactly one day, which gives "1d 0h left". Since `ls` reads the real clock through `name_command`, a test at that level should use expiries far enough from the present that a slow run cannot change the answer. Any existing check that compares a whole listing line with a nonzero expiry would need the new ending, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Binds names to node ids in a book file, resolves them and lists them. name_command finds the
  * book, loads it, reads the clock once and passes both to the chosen handler. A bind signs a new
  * entry with this node's identity and saves the book while name_command holds the lock; the other
- * two commands read without it. Resolving takes trust into account, whereas listing shows entries
- * as they are stored.
+ * two commands read without it. Resolving takes trust into account, whereas listing shows every
+ * stored entry, trusted or not, and adds only whether the clock has passed its expiry or how much
+ * time it has left.
  */
 #include "zu_iam/main/name_command.hpp"
 
@@ -29,6 +30,9 @@
 
 // Turns --days into seconds: 30 days put the expiry 2,592,000 seconds after now.
 constexpr std::uint64_t kSecondsPerDay = 86'400;
+// The smaller units are for the time left that ls prints; --days counts whole days.
+constexpr std::uint64_t kSecondsPerHour = 3'600;
+constexpr std::uint64_t kSecondsPerMinute = 60;
 // A minimum width, not a limit: longer names are printed in full and push the rest of their line
 // to the right.
 constexpr std::size_t kNameColumn = 20;
@@ -83,7 +87,26 @@
   return write_stdout(grant::hex32(*node) + "\n");
 }
 
-zu::Expected<void, zu::Error> ls(const NameBook& book) {
+// The expiry as ls prints it: the stored second first, then in parentheses what it means at `now`.
+// It speaks of time only; whether the issuer is trusted or the signature holds is not looked at.
+std::string expiry_text(std::uint64_t not_after, std::uint64_t now) {
+  // A not_after of 0 means the binding does not expire.
+  if (not_after == 0) return "never";
+  const std::string at = std::to_string(not_after);
+  // The not_after second itself still counts, as it does when a binding is verified.
+  if (now > not_after) return at + " (expired)";
+  const std::uint64_t left = not_after - now;
+  const std::uint64_t days = left / kSecondsPerDay;
+  const std::uint64_t hours = left % kSecondsPerDay / kSecondsPerHour;
+  const std::uint64_t minutes = left % kSecondsPerHour / kSecondsPerMinute;
+  // The two largest units, rounded down: 5,400 seconds are "1h 30m left".
+  if (days > 0) return at + " (" + std::to_string(days) + "d " + std::to_string(hours) + "h left)";
+  if (hours > 0) return at + " (" + std::to_string(hours) + "h " + std::to_string(minutes) + "m left)";
+  if (minutes > 0) return at + " (" + std::to_string(minutes) + "m left)";
+  return at + " (under a minute left)";
+}
+
+zu::Expected<void, zu::Error> ls(const NameBook& book, std::uint64_t now) {
   if (book.bindings.empty()) {
     return write_stdout("(no name bindings held; `zu-iam name bind <name> <node>` to add one)\n");
   }
@@ -99,10 +122,9 @@
     const std::size_t width = char_count(shown);
     if (width < kNameColumn) out.append(kNameColumn - width, ' ');
     // The issuer is cut to its first 8 hex digits to keep the line short, while the node id is
-    // printed whole. A not_after of 0 means the binding does not expire.
+    // printed whole. The expiry comes last because its text varies in length.
     out += " -> " + grant::hex32(body.node_id) + "  issuer " + grant::hex32(body.issuer).substr(0, 8) +
-           std::string(kEllipsis) + "  expires " + (body.not_after == 0 ? "never" : std::to_string(body.not_after)) +
-           "\n";
+           std::string(kEllipsis) + "  expires " + expiry_text(body.not_after, now) + "\n";
   }
   return write_stdout(out);
 }
@@ -130,7 +152,7 @@
   return std::visit(zu::Overload{
                         [&](const NameBindArgs& a) { return bind(cli, std::move(*book), path, now, a); },
                         [&](const NameResolveArgs& a) { return resolve(cli, *book, now, a); },
-                        [&](const NameLs&) { return ls(*book); },
+                        [&](const NameLs&) { return ls(*book, now); },
                     },
                     command.args);
 }
